DrawThumb draws a bitmap larger than its square at full size. The surplus on all sides is cut away, so the user sees only the middle of the picture and cannot tell what the whole looks like. A bitmap too wide or too high for the square should appear whole, shrunk in proportion and centred. Bitmaps that already fit should be drawn exactly as they are now.

DrawThumb takes the thumbnail's bounds, centres them by their span in a square of `size` pixels, and hands the result to `painter.DrawBitmap` as the destination. That destination always has the same span as the source, so nothing is ever scaled. When the span is larger than the square, `dx` or `dy` turns negative and the parts outside the off-screen bitmap are clipped. A bitmap with bounds 0, 0, 199, 99 and a `size` of 64 gives a `dx` of -67.5 and a `dy` of -17.5. With the Painter's rounding, only source columns 67 to 130 and rows 17 to 80 appear.

The fix belongs in the choice of destination rectangle. `Painter::DrawBitmap` already scales when the source and destination sizes differ, and it keeps working in `B_OP_ALPHA`, so a smaller rectangle is enough. The alternative is to pass the bitmap through GetThumb first. That would sample more smoothly than the Painter's nearest-neighbour scaling, but it creates another bitmap to delete on every draw, and thumbnails are normally prepared at the right size anyway. I accept the coarser sampling for this fallback. The rectangle calculation goes into a small local helper, which keeps DrawThumb readable.

The limit needs care. I shrink only when the longer span is at least `size`. A span of exactly 64 means 65 pixels, which does not fit in 64. A fractional span such as 63.7 can probably come out of GetThumb for a nearly square source, and it must stay on the present path. Comparing against `size - 1` would rescale such thumbnails and change what existing callers get. Duotrane, for example, passes its preview together with its own preview size, so it should see no difference.

For a shrunken bitmap the longer span becomes `size - 1`, because rectangles include their right and bottom edges. I centre it in that same span instead of in `size`. Otherwise a span of 63 would start at 0.5, round to column 1 and lose its last column. For the 200 x 100 bitmap the scale is 63 / 199, so the destination runs from 0 to 63 across and from about 15.8 to 47.2 down. This covers all 64 columns and rows 16 to 47. A bitmap that fits keeps the old formula: spans of 63 and 31 still give offsets of 0.5 and 16.5. With a `size` of 1 the scale is 0, and the destination is the single pixel at 0, 0, which is still a valid rectangle.

A test should draw a bitmap of 200 x 100 with differently coloured edges into a square of 64 and find both side edges in columns 0 and 63, with the checkerboard above row 16 and below row 47. A 65 x 65 bitmap should show its last row and column, which are clipped today. A bitmap whose bounds do not start at 0 is worth including, since the destination must depend only on its span. One thumbnail that fits should also be compared with its present output, to pin the unchanged path.

@@ -65,6 +65,24 @@
       for (int32 x = 0; x < columns; x++) std::memcpy(from + size_t(x) * 4, &stored, 4);
   }
   return piece;
+}
+
+// Where a bitmap with the bounds tb is drawn in a square of size pixels starting at 0.
+BRect placeInSquare(BRect tb, int32 size) {
+  float w = tb.right - tb.left, h = tb.bottom - tb.top;
+  float longer = w > h ? w : h;
+  // Centres a bitmap that fits by its span: one 31 high in a square of 64 starts at 16.5. Spans
+  // just below the size, such as 63.7, count as fitting, since GetThumb makes them.
+  if (longer < size) return tb.OffsetToCopy((size - w) * 0.5f, (size - h) * 0.5f);
+  // A larger one is shrunk in proportion until its longer side covers the square from the first
+  // pixel to the last: spans of 199 and 99 in a square of 64 become 63 and about 31.3.
+  float last = float(size - 1);
+  float scale = last / longer;
+  w *= scale;
+  h *= scale;
+  // Centred between the first and the last pixel, so that rounding cuts off no edge.
+  float left = (last - w) * 0.5f, top = (last - h) * 0.5f;
+  return BRect(left, top, left + w, top + h);
 }
 
 }  // namespace
@@ -137,10 +155,9 @@
     if (thumb != nullptr && thumb->IsValid()) {
       painter.SetDrawingMode(B_OP_ALPHA);
       BRect tb = thumb->Bounds();
-      // Centres the thumbnail by its span: one 31 high in a square of 64 starts at 16.5.
-      float dx = (size - (tb.right - tb.left)) * 0.5f;
-      float dy = (size - (tb.bottom - tb.top)) * 0.5f;
-      painter.DrawBitmap(thumb, tb, tb.OffsetToCopy(dx, dy));
+      // The painter scales when the two rectangles differ in size, so a bitmap too large for the
+      // square is still shown whole.
+      painter.DrawBitmap(thumb, tb, placeInSquare(tb, size));
     }
   }
   GUISquare(square.OffsetByCopy(where), view);
